A progress dialog opened through DialogSeam::progress() shows a percentage and nothing about time. During a long export or import the user cannot tell whether to wait or to come back later. When the range is known, the bar should also say roughly how much time is left, after the percentage. The figure should follow the recent speed of the loop, be coarse and stay readable. Before about two seconds of measured work, at the end of the range and for a busy bar, the bar text should stay as it is today. Labels, cancelling and the moment of showing must not change.

QtProgressDialog::set_value hands the value to set_progress_bar_value, lets _show_when_due decide whether the dialog may appear, and repaints it if it is visible. The only thing that reaches the user is the value in the bar, which Qt renders as a percentage. The class already owns an elapsed timer, _opened, but uses it only for the minimum duration. So the dialog has both facts needed for an estimate, the progress and the time, and never combines them.

The seam is the right place for this because the loops only report where they are. The image sequence import, for example, calls set_value(index + 1) and knows nothing of time. If every loop computed its own estimate, each would need a clock and its own wording. Inside the wrapper, every loop that reports a value within a range benefits without a change to its calls.

The first decision is where the text goes. Appending it to the label is tempting, but the label belongs to the caller: the raw movie import rewrites it with a running frame count through set_label_text. Mixing the two would mean storing the caller's text and rebuilding the label on each change, and anyone who reads the label back would find words they did not write. The bar has its own format string, so I put the time there and leave the label alone.

I read the bar's format once in the constructor and keep it as _plain_format. The estimate is that format plus a short suffix in parentheses, and going back to the plain text means setting the same string again. This avoids hard-coding the percent pattern, which Qt may adapt to the locale. The suffix has to be short, because a progress dialog with a short label is probably quite narrow.

The second decision is how to measure speed. Dividing the whole elapsed time by the steps done is the simplest formula, but it reacts slowly when the loop changes pace. Frames that come from a cache can rush past before the slow ones begin, and the average then stays too optimistic for a long time. I therefore measure over roughly the last ten seconds, using a small queue of samples in a class called WorkPace.

A fast loop may report thousands of values within those ten seconds, so the queue must not keep each one. When the sample before the last is less than 250 ms old, the new value overwrites the last sample instead of being appended. At the other end, the oldest sample is dropped once the second oldest is itself ten seconds old, but two samples always remain. A loop that takes thirty seconds per step therefore still gets an estimate, based on its latest step.

Suppose the range is 0 to 1000 and each step takes 100 ms, with the first report of 0 at time zero. At value 250, after 25 seconds, the present code gives a bar text of 25%. With the estimate, the pace is 100 ms per step and 750 steps remain, which makes 75 seconds, so the text is 25% (2 min left). At value 800, 20 seconds remain and the text becomes 80% (20 s left), possibly up to a second late because the text is refreshed at most once a second.

The uneven case shows why the window matters. Suppose 300 of 1000 steps take 5 ms each and the rest take 200 ms each. At step 400 the clock stands at 21.5 seconds, and the overall average of about 54 ms per step would promise some 32 seconds for the remaining 600 steps. The true figure is 120 seconds. By then the last ten seconds contain only slow steps, so the windowed pace gives 2 min left.

The figures are rounded up and kept coarse, because an estimate with second precision pretends to know more than it does. Up to 55 seconds it moves in steps of five, then it counts whole minutes, and from an hour on it uses hours with minutes in steps of five. Anything above 55 and up to 60 seconds becomes 1 min, so the text can never read 60 s. In addition, a displayed estimate is replaced only after a second has passed, so that a value close to a rounding limit does not flicker on every frame.

There are several situations in which no estimate should appear. Less than two seconds of measured work says too little. At the maximum nothing is left to wait for, so the plain percentage returns immediately and does not wait for the one-second limit. A range whose maximum is not above its minimum, which includes the busy bar with 0 and 0, has no known end and is skipped before anything is measured.

A loop may also run a second pass and start again from a lower value. WorkPace treats a smaller value as a new beginning and discards its samples, which also takes the old estimate off the bar. A repeated value adds no sample, so there is never a division by zero: the steps between the first and last sample are always positive. If the loop halts for a while, the gap inflates the estimate only until it has left the window.

The measured value is read back from the bar instead of taken from the argument, because QProgressBar ignores values outside its range. The first sample is the first set_value call and not the opening of the dialog, so preparation before the loop does not count as slow work. Samples are also collected while the dialog is still hidden, so a dialog with a 500 ms minimum duration loses no measuring time.

The order inside set_value matters. The text has to change after the value is written and before the final repaint, otherwise a busy loop would show the previous text for one more round. Setting the format only schedules an update, so the promise that writing a value runs no events still holds. The bar lookup is now needed in three places, so I give it a small helper, and set_progress_bar_value keeps its behaviour, including the fallback to setValue. The main window calls that function on a dialog directly, and such a call gets no time text because the estimate lives in the wrapper.

A test can open a dialog through progress(), find its QProgressBar and read text(). Quick steps right after opening must give the bare percentage. Steps spread over somewhat more than two seconds must give a text ending in "left)", and both reaching the maximum and reporting a lower value must restore the bare percentage. It should also check that the dialog's label text is still what the caller set. Exact figures are better avoided there, since they depend on real time; the pattern of the text is enough.

@@ -3,8 +3,8 @@
  * virtual message(), so a seam that overrides that one method also answers information(),
  * warning(), critical() and question(). The input dialogs turn Qt's ok flag into an optional,
  * while the file and colour dialogs pass Qt's result straight on. Progress dialogs are wrapped in
- * a class that writes the bar directly, decides itself when to show, and remembers a cancel after
- * the Qt dialog is gone.
+ * a class that writes the bar directly, decides itself when to show, adds the estimated time left
+ * to the text of the bar, and remembers a cancel after the Qt dialog is gone.
  */
 #include "core/dialog_seam/dialog_seam.h"
 
@@ -17,17 +17,32 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace ov {
 
 DialogSeam::~DialogSeam() = default;
 
 ProgressDialog::~ProgressDialog() = default;
+
+namespace {
+
+// QProgressDialog has no accessor for its bar, so it is looked up as a child widget. Null if the
+// dialog has none.
+QProgressBar* progress_bar_of(const QProgressDialog* dialog) {
+    return dialog->findChild<QProgressBar*>();
+}
+
+}  // namespace
 
 // The bar is found as a child widget of the dialog. If none is found the value goes through
 // setValue, which may process events. A null dialog is ignored.
 void set_progress_bar_value(QProgressDialog* dialog, int value) {
     if (!dialog) return;
-    if (auto* bar = dialog->findChild<QProgressBar*>()) {
+    if (auto* bar = progress_bar_of(dialog)) {
         bar->setValue(value);
     } else {
         dialog->setValue(value);
@@ -36,6 +51,82 @@
 
 namespace {
 
+// The pace of a loop is measured over about this much of its most recent work.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+// Values that arrive closer together than this share a sample, so a fast loop keeps a short list.
+constexpr qint64 PACE_SAMPLE_MS = 250;
+// With less measured time than this there is no estimate, because the first steps say too little.
+constexpr qint64 PACE_WARM_UP_MS = 2000;
+// A shown estimate stays at least this long before the next one replaces it.
+constexpr qint64 ESTIMATE_INTERVAL_MS = 1000;
+
+// Rounds up and stays coarse: 12 seconds give "15 s left", 75 seconds "2 min left" and 61 minutes
+// "1 h 5 min left".
+QString remaining_time_text(qint64 remaining_ms) {
+    const qint64 seconds = std::max<qint64>(1, (remaining_ms + 999) / 1000);
+    // From 56 seconds on the next step of five would read "60 s", so minutes take over there.
+    if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Estimates the time left from the recent pace of a loop. An average over the whole run would
+// stay wrong for long when the first steps are much faster than the rest, for instance because
+// they come from a cache.
+class WorkPace final {
+public:
+    // Takes the value that the loop has reached at elapsed_ms.
+    void add(int value, qint64 elapsed_ms) {
+        if (!_samples.empty()) {
+            const int last_value = _samples.back().value;
+            // Without progress there is nothing to measure. The time is not lost: the next larger
+            // value brings it along.
+            if (value == last_value) return;
+            // The loop has started over, and the old pace says nothing about the new pass.
+            if (value < last_value) _samples.clear();
+        }
+        const std::size_t count = _samples.size();
+        if (count > 1 && elapsed_ms - _samples[count - 2].elapsed_ms < PACE_SAMPLE_MS) {
+            _samples.back() = Sample{value, elapsed_ms};
+        } else {
+            _samples.push_back(Sample{value, elapsed_ms});
+        }
+        // Two samples always stay, so a loop with steps longer than the window is still measured
+        // by its latest step.
+        while (_samples.size() > 2 && elapsed_ms - _samples[1].elapsed_ms >= PACE_WINDOW_MS) {
+            _samples.pop_front();
+        }
+    }
+
+    // nullopt while too little has been measured, and once maximum is reached.
+    std::optional<qint64> remaining_ms(int maximum) const {
+        if (_samples.size() < 2 || _samples.back().value >= maximum) return std::nullopt;
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const qint64 span_ms = last.elapsed_ms - first.elapsed_ms;
+        if (span_ms < PACE_WARM_UP_MS) return std::nullopt;
+        // The values of the samples only grow, so steps_done is never 0.
+        const double steps_done = static_cast<double>(last.value) - first.value;
+        const double steps_left = static_cast<double>(maximum) - last.value;
+        return static_cast<qint64>(static_cast<double>(span_ms) * steps_left / steps_done);
+    }
+
+private:
+    struct Sample {
+        int value;
+        qint64 elapsed_ms;
+    };
+
+    std::deque<Sample> _samples;  // oldest first
+};
+
+// Qt's progress dialog, with the estimated time left behind the percentage in the bar.
+//
 // The Qt dialog belongs to its parent widget and can be deleted along with it, so the public
 // methods test the guarded pointer before using it. After close() they do nothing, apart from
 // was_canceled(), which still answers.
@@ -57,10 +148,13 @@
         // The bar is written directly, so the dialog never resets or hides itself.
         _dialog->setAutoClose(false);
         _dialog->setAutoReset(false);
+        // Kept so that the estimate can be added to Qt's own text and taken off again.
+        if (const auto* bar = progress_bar_of(_dialog)) _plain_format = bar->format();
         // The value before the explicit show: the other order makes every later
         // setValue process all pending events.
         _dialog->setValue(options.minimum);
-        // The clock starts once the dialog is set up. With a minimum duration of 0 the call below
+        // The clock starts once the dialog is set up; the pace of the loop is read from it as
+        // well. With a minimum duration of 0 the call below
         // shows it at once; with 500 it stays hidden until a set_value() that comes at least 500
         // ms later.
         _opened.start();
@@ -74,6 +168,8 @@
         // check has to follow here. repaint() then paints immediately instead of waiting for the
         // event loop, which a busy loop may not reach for a while.
         set_progress_bar_value(_dialog, value);
+        // Before the repaint, so that the value and the time left appear together.
+        if (auto* bar = progress_bar_of(_dialog)) _update_bar_text(bar);
         _show_when_due();
         if (_dialog->isVisible()) _dialog->repaint();
     }
@@ -104,10 +200,34 @@
         _dialog->show();
     }
 
+    // Measures the value just written and shows the time left behind the percentage. setFormat
+    // only schedules an update, so no events run here.
+    void _update_bar_text(QProgressBar* bar) {
+        // A busy bar has no end to estimate.
+        if (bar->maximum() <= bar->minimum()) return;
+        const qint64 now_ms = _opened.elapsed();
+        // Read back from the bar, because it ignores a value outside its range.
+        _pace.add(bar->value(), now_ms);
+        const std::optional<qint64> remaining_ms = _pace.remaining_ms(bar->maximum());
+        if (!remaining_ms) {
+            // An outdated estimate goes at once, without waiting for the interval.
+            bar->setFormat(_plain_format);
+            _estimate_shown_at_ms.reset();
+            return;
+        }
+        if (_estimate_shown_at_ms && now_ms - *_estimate_shown_at_ms < ESTIMATE_INTERVAL_MS) return;
+        bar->setFormat(_plain_format +
+                       QStringLiteral(" (%1)").arg(remaining_time_text(*remaining_ms)));
+        _estimate_shown_at_ms = now_ms;
+    }
+
     // Becomes null by itself when the parent deletes the dialog, which a plain pointer would not.
     QPointer<QProgressDialog> _dialog;
     int _minimum_duration_ms = 0;
     QElapsedTimer _opened;
+    WorkPace _pace;
+    QString _plain_format;  // the bar's text pattern without an estimate
+    std::optional<qint64> _estimate_shown_at_ms;  // on _opened; empty while none is shown
     bool _canceled = false;  // kept once the dialog is gone
 };
 
@@ -234,7 +354,8 @@
 int QtDialogSeam::exec(QDialog* dialog) { return dialog ? dialog->exec() : QDialog::Rejected; }
 
 // Lives in the base class, so a seam that fills in only the pure virtual methods still gets a
-// working progress dialog. Dropping the returned pointer closes it.
+// working progress dialog, including the estimated time left when the options give a range.
+// Dropping the returned pointer closes it.
 std::unique_ptr<ProgressDialog> DialogSeam::progress(QWidget* parent, const ProgressOptions& options) {
     return std::make_unique<QtProgressDialog>(parent, options);
 }
